Concatenating script values loses numbers. When either side of a concatenation is an Integer, its value adds nothing to the resulting Text, yet the call still reports success, so a wrong string passes for a good one. Joining "item " and 42 should give "item 42", with the number in plain decimal and a leading minus sign when it is negative. This should work on either side, and two Integers should give their digits one after the other. Those digits must count towards the maximum Text length, so a result that becomes too long fails and leaves the target unchanged.

SetConcatenation looks only at the text and length fields of its two operands and never at kind. The length field counts the bytes of a Text and starts at 0, so an Integer normally arrives with length 0 and a null text. Its memcpy is then skipped by the length test, and the number disappears from the result. The function still returns true, so its caller has no sign that anything was dropped. That silent loss is what I want to remove.

A concrete case shows it. Take a left Text of "item ", which is 5 bytes, a right Integer of 42 and a max_length of 100. Today the check passes, Allocate is asked for 5 bytes, only the left bytes are copied, and the target becomes "item " with a result of true. With the new code the right side contributes the two bytes "42", Allocate is asked for 7 bytes, and the target becomes "item 42".

The cleanest place to fix this is between reading the operands and measuring them. I want each side reduced to a pointer and a byte count, whatever its kind, so that the length check, the allocation and the two copies work on one uniform form. That is the purpose of the small Operand struct and of ReadOperand. For a Text, ReadOperand passes on the existing pointer and length, so joining two Texts copies the same bytes as before.

One alternative is to turn an Integer into a temporary Text value first and then run the present code on it. That costs a heap allocation for at most 11 bytes and adds another way to fail before the real work starts. Another alternative is std::to_string, but it returns a std::string, which is allowed to throw when memory runs out. This code allocates with std::nothrow and reports failure through a bool, so I prefer a fixed buffer on the stack and a short digit loop.

The buffer size follows from the type. std::numeric_limits<int32_t>::digits10 is 9, the longest int32_t has 10 digits, and a minus sign takes one more byte, so digits10 + 2 gives 11. That needs the standard header limits. No NUL is stored in this buffer, because the copy goes by length and Allocate already terminates the final Text.

The digit loop has two edge cases. The value -2147483648 has no positive counterpart in int32_t, so I compute the magnitude in uint32_t, where 0 minus the converted value gives 2147483648. Its ten digits and the sign fill the buffer exactly. The other case is 0, which would produce an empty string if the loop tested its condition first. A do-while loop writes at least one digit, so 0 becomes "0".

Writing from the end of the array means that the digits come out in the right order without a reversal step. It also means that bytes points into the middle of the operand's own digits array. A copied Operand would therefore still point at the array of the first one. For that reason FormatInteger and ReadOperand fill an Operand through a reference instead of returning it, and the comment on the struct says that it must not be copied.

Aliasing matters here, because the expression code calls SetConcatenation(left, left, right, ...) with the target also serving as the left operand. This stays safe: the Operand for left points either at the old Text or at its own digits, both copies go into made, and the target is replaced only after that. An Integer target can thus become a Text that begins with its own old number, and a failed call leaves it as the Integer it was.

The length rule has a consequence that callers can notice. With a max_length of 10, joining the 8-byte Text "abcdefgh" and the Integer 420 succeeds today and gives just "abcdefgh". With the digits counted, the right side needs 3 bytes while only 2 remain, so the call returns false. The Integer 42 still fits exactly. The check keeps its form, comparing the right length with the remaining room, so the sum still cannot overflow.

A value of kind none keeps contributing nothing, because ReadOperand passes on its text and length as they are, and a length of 0 skips memcpy. Two Integers now give their digits in a row, so 1 and 2 become the Text "12" instead of an empty one. The expression code also has a separate path that adds integers with WrappingAdd, so it probably calls SetConcatenation only for Texts. Whether it lets a Text and an Integer through together still has to be checked, since that decides whether scripts see the new result directly.

Tests should call SetConcatenation directly and check both the bytes and the length. Useful cases are "item " with 42, the same pair in reverse order, two Integers, 0, a negative number and -2147483648. The limit needs a pair at the boundary, such as 42 and 420 after an 8-byte Text with a maximum of 10, and the failing call should leave the target's kind and content unchanged. One case should use the same object as target and left operand, once as a Text and once as an Integer.

@@ -1,18 +1,32 @@
 /*
  * Builds script values and does wrapping 32-bit arithmetic on them. Every Text constructor builds
  * its result in a temporary through Allocate and moves it into the target only on success, so a
- * length or memory failure leaves the target as it was. The sum in SetConcatenation is checked
- * against `max_length` before it is formed, so it cannot overflow. The Wrapping functions do the
- * operation in uint32_t, where overflow is defined, and cast back.
+ * length or memory failure leaves the target as it was. SetConcatenation joins an Integer as its
+ * decimal digits, which it first writes into an Operand on the stack. The sum of the two lengths
+ * is checked against `max_length` before it is formed, so it cannot overflow. The Wrapping
+ * functions do the operation in uint32_t, where overflow is defined, and cast back.
  */
 #include "plugin/script/script_value.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace corvane {
 
 namespace {
+
+// Room for the longest Integer, "-2147483648": digits10 is 9, and the tenth digit and the sign
+// take one byte each. No NUL is stored.
+constexpr size_t kIntegerTextSize = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The bytes that one side adds to a concatenation. `bytes` points into the value for a Text and
+// into `digits` for an Integer, so an Operand must not be copied or outlive its value.
+struct Operand {
+  char digits[kIntegerTextSize];
+  const char* bytes = nullptr;
+  size_t length = 0;
+};
 
 // A buffer for a Text of `length` bytes, which the caller fills, and its NUL.
 bool Allocate(ScriptValue& value, size_t length, size_t max_length) {
@@ -27,6 +41,32 @@
   value.text = std::move(buffer);
   value.length = length;
   return true;
+}
+
+// Writes `number` in decimal, right-aligned in the digits of `operand`.
+void FormatInteger(Operand& operand, int32_t number) {
+  // The magnitude is taken in uint32_t, where that of -2147483648 fits.
+  uint32_t rest = static_cast<uint32_t>(number);
+  if (number < 0) rest = 0u - rest;
+  size_t start = kIntegerTextSize;
+  // The body runs at least once, so 0 gives "0".
+  do {
+    operand.digits[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (number < 0) operand.digits[--start] = '-';
+  operand.bytes = operand.digits + start;
+  operand.length = kIntegerTextSize - start;
+}
+
+// Points `operand` at the bytes of `value`. A value of kind none has no bytes.
+void ReadOperand(Operand& operand, const ScriptValue& value) {
+  if (value.kind == kValueInteger) {
+    FormatInteger(operand, value.integer);
+    return;
+  }
+  operand.bytes = value.text.get();
+  operand.length = value.length;
 }
 
 }  // namespace
@@ -48,13 +88,19 @@
 }
 
 bool SetConcatenation(ScriptValue& value, const ScriptValue& left, const ScriptValue& right, size_t max_length) {
-  // Checking the remaining room keeps the sum in range. With max 10, left 6 and right 5, right
+  // An Integer counts with the length of its decimal form: the Integer -42 takes 3 bytes.
+  Operand head;
+  ReadOperand(head, left);
+  Operand tail;
+  ReadOperand(tail, right);
+  // Checking the remaining room keeps the sum in range. With max 10, head 6 and tail 5, tail
   // exceeds the remaining 4 and the call gives false.
-  if (left.length > max_length || right.length > max_length - left.length) return false;
+  if (head.length > max_length || tail.length > max_length - head.length) return false;
   ScriptValue made;
-  if (!Allocate(made, left.length + right.length, max_length)) return false;
-  if (left.length > 0) std::memcpy(made.text.get(), left.text.get(), left.length);
-  if (right.length > 0) std::memcpy(made.text.get() + left.length, right.text.get(), right.length);
+  if (!Allocate(made, head.length + tail.length, max_length)) return false;
+  // `value` may be `left` or `right`, so both are copied before it is replaced.
+  if (head.length > 0) std::memcpy(made.text.get(), head.bytes, head.length);
+  if (tail.length > 0) std::memcpy(made.text.get() + head.length, tail.bytes, tail.length);
   value = std::move(made);
   return true;
 }
